Holding Enter down on a focused push button presses it again for every keyboard auto-repeat, so one long keystroke can run the button's action many times. If the first press closes a dialog or moves the focus, the repeats can go on to press whatever button has the focus next. In windows that follow our Enter rule, one plain Enter keystroke on a focused push button should press it once, whether or not the button is auto-default. The repeats should then do nothing in those windows until the key is released. Ordinary Enter presses should keep working as today.

The filter accepts any KeyPress for Key_Return or Key_Enter without modifiers other than the keypad one, looks up the window's focus widget, and calls click() if that is an enabled, visible push button. It never asks whether the event is an auto-repeat. The keyboard sends a stream of KeyPress events while the key is held, and each of them counts as a new press. Space does not behave this way, because QAbstractButton ignores repeated Space presses.

The damage is not limited to one button. If click() closes a dialog, the focus returns to the window behind it, and the next repeat is judged against that window's focus widget. The main window and the dialogs both use this rule, so a held Enter can accept a dialog and then press the main window button that probably opened it. Likewise, if a button disables itself in its handler, Qt moves the focus on, and a repeat can press the neighbour or reach the default button.

Checking isAutoRepeat() in the present filter would be the smallest remedy, but it covers only part of the problem. The filter is installed on the window, so it sees only keys that the focused control has let through. An auto-default QPushButton handles Enter in its own keyPressEvent and calls click() there, repeats included, and push buttons inside a QDialog are auto-default unless told otherwise. The filter therefore has to run before the button does. I install it on the application object, where it sees the key on its way to each receiver, and I let it act when the receiver is its own window or that window's focus widget. Filtering each button separately would also work, but then I would have to track buttons that are added later.

The second part is remembering that a keystroke has already pressed a button. I keep this in one static flag, held_, shared by all the filters, because the repeats may arrive in a different window from the first press. The flag has to be set before click(), since the handler may run a nested dialog with exec() and the repeats then arrive while click() is still on the stack. Nothing touches a member after click() either, so a handler that destroys the window does no harm there. A release that is not an auto-repeat clears the flag. A fresh press clears it too, in case the release went to another application. Some platforms send auto-repeat releases as well, and those must leave the flag alone.

Take a focused, non-auto-default button and three KeyPress events for Key_Return, the first with isAutoRepeat() false and the other two with true. Under the present lines all three reach click(), so clicked is emitted three times. Under the new lines the first event sets held_ and clicks, and the other two are swallowed, so clicked is emitted once. Now suppose the first click moves the focus to a line edit. Today the second event finds no button and goes on to the default button, whereas with held_ set it stops at the filter.

Repeats of an Enter that pressed no button through the filter still go on as they do now while the focus is on something other than a usable push button. A repeat that finds a usable push button focused is always swallowed, even with held_ false. That covers a dialog accepted from a line edit through its default button, after which the focus lands on a button in the window behind. Enter with Shift or Ctrl still passes through untouched, as do keys in windows that never asked for the rule.

A test should send a fresh press followed by repeats to an auto-default and to a non-auto-default button, and expect one click from each. It should also move the focus inside the clicked handler and check that a repeat presses nothing, and then check that a release followed by a new press clicks again. One case with two windows that both use the rule would pin down the shared flag.

@@ -1,5 +1,6 @@
 #include "app/dialog_buttons.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -9,28 +10,46 @@
 
 namespace {
 
-// Watches the window itself: a button that does not take Enter lets the key travel up to its
-// window, where this filter sees it before the window's default-button handling does.
+// Watches the keys of the whole application, and acts on those sent to its window or to the
+// window's focus widget. An auto-default button takes Enter itself, repeats included, so the
+// filter has to see the key before the button does. One keystroke presses one button: the
+// repeats of a held Enter are dropped, also when the press has moved the focus or has opened
+// or closed a window.
 class FocusedButtonPresser final : public QObject {
   public:
     explicit FocusedButtonPresser(QWidget* window) : QObject(window), window_(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // A real release ends the keystroke in whatever window it arrives. So does a fresh
+        // press, in case the release went to another application.
+        if (!key->isAutoRepeat()) held_ = false;
+        if (!pressed) return false;
         // Key events go to the window's focus widget, so that is the control Enter was
         // pressed on.
-        auto* button = qobject_cast<QPushButton*>(window_->focusWidget());
-        if (!button || button->window() != window_ || !button->isEnabled() || !button->isVisible())
-            return false;
+        QWidget* focused = window_->focusWidget();
+        if (watched != window_ && watched != focused) return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        auto* button = qobject_cast<QPushButton*>(focused);
+        const bool usable = button && button->window() == window_ && button->isEnabled() &&
+                            button->isVisible();
+        if (key->isAutoRepeat()) return held_ || usable;
+        if (!usable) return false;
+        // Set before the click, which may run a dialog that receives the repeats.
+        held_ = true;
         button->click();
         return true;
     }
 
   private:
+    // Whether the Enter now held down has pressed a button. Shared by the filters of all
+    // windows, since the repeats can arrive in another window than the press did.
+    inline static bool held_ = false;
+
     QWidget* window_;
 };
 
@@ -56,7 +75,8 @@
     static const char* const kInstalled = "quilloryEnterPressesFocusedButton";
     if (window->property(kInstalled).toBool()) return;
     window->setProperty(kInstalled, true);
-    window->installEventFilter(new FocusedButtonPresser(window));
+    // The window owns the filter, so the application stops calling it when the window goes.
+    QCoreApplication::instance()->installEventFilter(new FocusedButtonPresser(window));
 }
 
 }  // namespace quillory::app
